The flight test looks at the middle of the crowd and at units that count as arrived while short of their destination, both at one moment after the flight. Almost half of the crowd could stand still without that flag and the test would still pass, although it promises that no unit stops on the way. It should also notice units that make no headway during the second half of the flight. A crowd of two hundred should be flown as well as the one of four hundred, so that a failure shows whether it depends on size. The present limits must stay as strict.

The test's opening comment says that none of the units may stop on the way, but the checks are weaker than that. After the root has flown 60 units, the test takes the sorted distances behind the root and compares only `behind[behind.size() / 2]` with 30. The other check counts units whose agent reports `arrived()` while it is more than 2 units from its destination. Both look at a single moment.

The middle of a sorted list says nothing about the larger half of it. Suppose all 400 units are alive and 150 of them stop when the root has flown 25 units, without their agents counting as arrived. At the end those 150 are at least about 35 units behind and fill the last positions of the list, from index 250 on. Index 200 is still a unit that flies along, so its distance can be small and the median check passes.

The second check does not help in that case, because `arrivedShort` stays 0 when the flag is not set. The flag is also a short-lived signal: an agent is arrived only until its next `SetDestination`, and units renew their destination about ten times a second. It describes one known way of freezing, where a unit settles because a neighbour has already arrived. A unit that stands still for another reason leaves no trace in it.

What I want to measure is whether a unit moves while its root moves. The direct way is to note each unit's z at one point of the flight and compare it with its z at a later point. That does not depend on agent flags or on the exact frame in which I look, and it covers the tail of the crowd as well as the front.

I considered tightening the existing numbers instead, for example checking the last unit's distance behind the root. Units further back in the list are slower by design, so a long tail is legitimate, and I have no basis in the code for an exact limit on it. A limit on standing still needs no such guess: a unit that follows a root 30 units further on must itself have moved well over 1 unit along z.

So I note the units when the root has covered half of `kFlight` and count them again at the end. In the example, the 150 frozen units have moved less than `kStalledBelow` since halfway, so `CountStalled` returns 150. The limit for 400 units is 40, so the test fails as it should. In a healthy crowd every unit has moved on and the count should be close to 0.

I start at halfway rather than at the beginning because copies are made at the front unit and probably need a moment to get up to speed. The second half leaves that phase out. The price is that a unit which freezes well after the halfway point still counts as having moved, so the check is aimed at units that stand for the whole second half. The existing distance and arrival checks stay beside it.

The marks hold `engine::Ref<skycrowd::Stickman>` and not a list index, since the crowd's list shrinks when a unit dies and indices would then point at other units. A `Ref` to a destroyed unit reads as null and is skipped. A dying unit can still exist for a while after it has left the crowd, so I also skip units whose `IsAlive` is false. Deaths are still bounded by the existing requirement that at least nine tenths of the units are left.

Splitting the flight into two waits must not relax the limit on the root. Today it has 1200 frames for 60 units. If each half got 1200, a root that needs 2000 frames would suddenly pass. I give each half 600 frames, so the total is still at most 1200. `StepUntil` tests its condition before it steps, so the split adds no frame when the halfway point is reached.

The second crowd size helps with diagnosis. If only the crowd of 400 fails, the fault lies in crowding; if both fail, following the root is broken in general. To share the flight, the body becomes a fixture member that takes the number of units, and both tests call it. The test for four hundred keeps its name, so anything that selects it by name still finds it.

The content keeps its cap at `kUnits` for both sizes, so only the number at which cloning stops differs. For 200 units, a round that starts with 20 units asks for a multiplier of 10 and reaches 200. A round that starts with 60 asks for 4 and reaches 240, which is more than requested and still below the cap of 400. That is why I describe the size as at least `units`. The comment on the loop says that each round copies every unit once, which does not match a multiplier of up to 20, so I correct it too.

For `kUnits` every existing limit keeps its value: `units * 9 / 10` is 360, `units / 10` is 40, and `kFlight / 2` is 30. With 200 units the same expressions give 180 and 20, while the distance stays 30. Units of the smaller crowd have lower indices, and speed falls with the index, so I expect that crowd to keep up at least as well.

Two tests in one process bring one more concern. `GameC::isGameActive` is static, and each test leaves its level unfinished, so the flag probably stays true after the game is destroyed. The next test waits for exactly that flag, together with a crowd instance, before it goes on. Setting it to false in `TearDown`, once the game is gone, makes the next test wait for its own level.

The helper uses fatal assertions, which return only from the function they stand in. Each test does nothing after calling it, so a fatal failure ends the test just as it does now, and no check for fatal failures is needed at the call. What the test pins down is then close to its opening comment: the crowd's middle stays near the root, few units settle short of their destination, and few units stand still while the root flies on.

@@ -1,6 +1,9 @@
 // A big crowd in flight on the real level content keeps up with its root: every unit is sent to the root's
 // point ten times a second, and none may stop on the way because a neighbour reached that point a moment
 // before (a crowd of a few hundred used to freeze behind its front for the rest of the flight).
+// Two sizes of crowd are flown, so that a failure tells crowding from following that is broken for all;
+// units are also compared one by one with where they were halfway, as the middle of the crowd says nothing
+// of its tail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include "crowd/Mover.h"
 #include "crowd/Stickman.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/scene/GameObject.h"
 #include "game/GameC.h"
@@ -30,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnits = 400;
+// How far the root flies with the full crowd before the crowd is looked at, units.
+constexpr float kFlight = 60.0f;
+// A unit that comes less than this further along z in the second half of the flight stood still, units
+// (the root flies kFlight / 2 meanwhile).
+constexpr float kStalledBelow = 1.0f;
 
 // Level 1 with room for the crowd, and without its gates and enemy groups (a fight or a gate row changes
 // where units go; here only following the root is looked at).
@@ -54,6 +63,30 @@
     return dir;
 }
 
+// A unit and how far along the flight it was when it was marked.
+struct UnitMark {
+    engine::Ref<skycrowd::Stickman> unit;
+    float z = 0;
+};
+
+std::vector<UnitMark> MarkUnits(const skycrowd::CrowdHart& crowd) {
+    std::vector<UnitMark> marks;
+    for (const auto& s : crowd.Stickmen())
+        if (const skycrowd::Stickman* u = s.get()) marks.push_back({s, u->transform().position().z});
+    return marks;
+}
+
+// How many of the marked units have stood still since. Units that died meanwhile are left out: they no
+// longer follow the root.
+int CountStalled(const std::vector<UnitMark>& marks) {
+    int stalled = 0;
+    for (const UnitMark& m : marks) {
+        const skycrowd::Stickman* u = m.unit.get();
+        if (u && u->IsAlive && u->transform().position().z - m.z < kStalledBelow) ++stalled;
+    }
+    return stalled;
+}
+
 class CrowdFlightTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +101,8 @@
     void TearDown() override {
         bot_.reset();
         game_.reset();
+        // The level is left unfinished; the next test waits for its own level to become active.
+        skycrowd::GameC::isGameActive = false;
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -81,13 +116,17 @@
         return done();
     }
 
+    // Plays level 1 up to the flight, clones the crowd to at least `units` (kUnits at most), flies it
+    // kFlight units further and checks that it came along with its root.
+    void FlyAndCheck(int units);
+
     fs::path root_;
     skycrowd::app::Options options_;
     std::unique_ptr<skycrowd::app::Game> game_;
     std::unique_ptr<skycrowd::app::Bot> bot_;
 };
 
-TEST_F(CrowdFlightTest, AFlyingCrowdOfFourHundredKeepsUpWithItsRoot) {
+void CrowdFlightTest::FlyAndCheck(int units) {
     game_ = std::make_unique<skycrowd::app::Game>();
     std::string error;
     ASSERT_TRUE(game_->Start(options_, error)) << error;
@@ -101,15 +140,19 @@
     ASSERT_TRUE(StepUntil([&] { return mover->IsMoving; }, 600));
     ASSERT_TRUE(StepUntil([&] { return rootZ() >= 32.0f; }, 1200)) << "no take-off";
 
-    // Copies of the crowd until it is full (each round copies every unit once).
-    while (crowd->Count() < kUnits) {
+    // Copies of the crowd until it is large enough (each round makes it up to 20 times as large).
+    while (crowd->Count() < units) {
         const int before = crowd->Count();
-        crowd->CloneAll(std::min(20, (kUnits + before - 1) / before));
+        crowd->CloneAll(std::min(20, (units + before - 1) / before));
         ASSERT_TRUE(StepUntil([&] { return crowd->Count() > before; }, 200)) << "cloning stalled";
-        ASSERT_TRUE(StepUntil([&] { return crowd->Count() >= std::min(kUnits, before * 20); }, 200));
+        ASSERT_TRUE(StepUntil([&] { return crowd->Count() >= std::min(units, before * 20); }, 200));
     }
     const float from = rootZ();
-    ASSERT_TRUE(StepUntil([&] { return rootZ() >= from + 60.0f; }, 1200)) << "the root stopped";
+    ASSERT_TRUE(StepUntil([&] { return rootZ() >= from + kFlight / 2; }, 600))
+        << "the root stopped in the first half";
+    const std::vector<UnitMark> halfway = MarkUnits(*crowd);
+    ASSERT_TRUE(StepUntil([&] { return rootZ() >= from + kFlight; }, 600))
+        << "the root stopped in the second half";
 
     std::vector<float> behind;
     int arrivedShort = 0;
@@ -120,11 +163,21 @@
             if (a && a->arrived() && glm::distance(a->destination(), u->transform().position()) > 2.0f)
                 ++arrivedShort;
         }
-    ASSERT_GE(behind.size(), std::size_t(kUnits * 9 / 10));
+    ASSERT_GE(behind.size(), std::size_t(units * 9 / 10));
     std::sort(behind.begin(), behind.end());
-    // The root flew 60 units; a frozen crowd is left most of that behind.
-    EXPECT_LT(behind[behind.size() / 2], 30.0f) << "the middle of the crowd";
-    EXPECT_LT(arrivedShort, kUnits / 10) << "units stopped short of their destination";
+    // The root flew kFlight units; a frozen crowd is left most of that behind.
+    EXPECT_LT(behind[behind.size() / 2], kFlight / 2) << "the middle of the crowd";
+    EXPECT_LT(arrivedShort, units / 10) << "units stopped short of their destination";
+    // The tail may be slow, but it has to move.
+    EXPECT_LT(CountStalled(halfway), units / 10) << "units stood still in the second half of the flight";
+}
+
+TEST_F(CrowdFlightTest, AFlyingCrowdOfFourHundredKeepsUpWithItsRoot) {
+    FlyAndCheck(kUnits);
+}
+
+TEST_F(CrowdFlightTest, AFlyingCrowdOfTwoHundredKeepsUpWithItsRoot) {
+    FlyAndCheck(kUnits / 2);
 }
 
 }  // namespace
